A benchmark child that reports more numbers than a pipe can hold never finishes. The parent waits for it to end before it reads anything, while the child waits for its pipe to be read. Reports of anything below the existing limit of 1048576 values should arrive, from a single child and from several at once. A report at or over the limit should give a failed run instead of a hang. Running several children should also leave alone any child process that was started elsewhere. If waiting for one child fails, stderr should say so and only that run should be lost.

The parent and the child each wait for the other. In `runInChild` the parent calls `wait4` first and reads the pipe only afterwards, in `collect`. The child writes its count and its values before it reaches `_exit`. This order works only while the whole report fits into the pipe, because a write to a full pipe blocks until somebody reads.

A Linux pipe holds 65536 bytes by default. Three values make 8 bytes of count and 24 of data, so 32 bytes go into the pipe, the child exits, and the parent finds everything there later. With 10000 values the report is 80008 bytes. The child fills the pipe and blocks in its second `write`, the parent sits in `wait4`, and neither moves again.

The code clearly means to allow such reports, because `collect` accepts any count below `1u << 20`. That bound is far above what the pipe holds, so most of the permitted range hangs today. A count at or over the bound hangs as well, since the check that would refuse it runs only after the wait.

`runInChildren` has the same order with `wait4(-1, ...)`. One child with a large report blocks and keeps its slot for good, while the others may still end and be collected. Once the blocked child is the only one left, or blocked children fill every slot, `wait4` has nothing to return and the whole set of runs stops.

The remedy for one child is to reverse the order: read until the report is complete, close the pipe, then wait. I put all of that into `collect`, which takes the `Started` child instead of an exit result and a usage record. With 10000 values, `readAll` takes the 8 bytes of count, sizes the vector, and takes the 80000 bytes of data as the child supplies them. The child then exits, and `wait4` gives its status and its memory figure. With three values the result is the same as today.

Enlarging the pipe with `F_SETPIPE_SZ` would be a smaller change, but it only moves the threshold, and the system limits how large an unprivileged process may make a pipe. A temporary file would avoid the blocking, but it brings names, cleanup and disk traffic into a benchmark. Reading before waiting needs neither.

For several children, reading them in the order they were started would be correct but wasteful. A slow first child would keep the slots of finished ones occupied, and `p_atOnce` would no longer describe how many are working. I therefore use `poll` on the reading ends of the running children to learn which one has something to say. A child writes nothing until its work is done, so an event means that it is reporting or has ended. At that point `collect` can simply block until the report is in, and no partly received report has to be kept between rounds.

While `collect` reads one child, another may fill its own pipe and block. That is harmless, because the child being read is actively writing and depends on nobody else. The next round of `poll` finds the other one. A pipe that ended without data may be marked `POLLHUP` and not `POLLIN`, so I test for any non-zero `revents`. A child that failed then gives a short read and a result with `ok` false.

Meeting the end of the file depends on no other process holding a writing end. The parent closes its copy right after the fork, before it starts the next child, so later children do not inherit it. This matters more once the parent reads while siblings are still running, so the comment at that `close` should say it.

Oversized reports need care. If only the parent refused the count, it would close its reading end and count on the child's write failing. Children started later have inherited copies of that reading end, though, so the write could stay blocked. The child therefore checks the count itself before it writes anything and exits with 1. With 1048576 values the parent meets the end of the file at once and returns a failed run; with 1048575 the report goes through. Both sides compare against one constant, and the parent keeps its check before it sizes the vector.

The child's `write` calls also deserve a loop. A signal handler can cut a large blocking write short, and the present comparison with the full size would then count a healthy run as failed. `writeAll` continues after a partial write and after `EINTR`. `readAll` also retries on `EINTR`, because the parent now spends the child's whole running time in that read. The `poll` call gets the same treatment. A report with no values still succeeds, since `writeAll` has nothing to do for zero bytes.

Waiting by pid has a visible effect of its own. Today `wait4(-1)` also reaps children that were started elsewhere and passes over them, which takes their status away from whoever started them. With the pid given, they are left alone. A failed wait today ends the loop in `runInChildren` and is silent in `runInChild`; in `collect` it prints the `wait4` message and leaves that one result with `ok` false. If `poll` itself fails, no further works are started, but the children already running are still read and waited for one after another, so none stays blocked on a full pipe.

Callers need no change. The live benchmark uses `runInChild` and the memory benchmark hands its works to `runInChildren` with `kAtOnce`; both signatures stay, and results still land at the index of their work. One side effect is worth knowing: a report near the limit occupies about 8.4 MB in the parent, and children forked after it probably count that memory in their own peak. Such reports cannot arrive at all today, so no existing figure moves.

A test should send 10000 distinct values through `runInChild` and compare every one of them. It should then do the same with several works through `runInChildren`, mixing large, small and failing works, and check both the order and the `ok` flags. The limit needs 1048575 values to succeed and 1048576 to fail without hanging. A last case would fork an unrelated child, call `runInChildren`, and confirm that the unrelated child can still be waited for afterwards.

@@ -1,16 +1,19 @@
 /*
  * Runs work in forked children and brings back their numbers and peak memory. start forks and
  * leaves the parent with the reading end of a pipe; the child writes a count and then that many
- * doubles, and exits with 0 only if everything went well. The parent waits with wait4, which also
- * gives the memory figure, and then collect reads the pipe, whose contents outlast the child.
- * runInChild does this for one child, runInChildren for several at a time.
+ * doubles, and exits with 0 only if everything went well. In the parent, collect first reads the
+ * pipe and only then waits with wait4, which also gives the memory figure: a pipe holds 64 KiB by
+ * default, and a child with more to write cannot end before it is read. runInChild does this for
+ * one child; runInChildren does it for several at a time and learns from poll which one to read.
  */
 #include "child_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,10 @@
 
 namespace zest::bench {
 namespace {
+
+// A child must report fewer values than this. The child checks it before it writes, the parent
+// before it makes room for them.
+constexpr std::uint64_t kMaxValues = 1u << 20;
 
 // A pid of -1 means that nothing was started and there is no pipe to close. Otherwise the reading
 // end is open until collect closes it.
@@ -25,6 +32,22 @@
 	pid_t pid = -1;
 	int reading = -1;
 };
+
+bool writeAll(int p_to, const void *p_from, size_t p_bytes) {
+	// A signal may cut a write short while it waits for room in the pipe.
+	size_t put = 0;
+	while (put < p_bytes) {
+		const ssize_t n = write(p_to, static_cast<const char *>(p_from) + put, p_bytes - put);
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
+		if (n <= 0) {
+			return false;
+		}
+		put += size_t(n);
+	}
+	return true;
+}
 
 // Forks a child that runs p_work and writes its values down a pipe; pid -1 on failure.
 Started start(int p_cpus, const ChildWork &p_work) {
@@ -51,16 +74,18 @@
 		bool ok = p_cpus <= 0 || !pinCpus(p_cpus).empty();
 		ok = ok && p_work(values);
 		const std::uint64_t count = values.size();
-		// Three values make 8 bytes of count and 24 of data.
-		ok = ok && write(pipeEnds[1], &count, sizeof count) == ssize_t(sizeof count) &&
-				write(pipeEnds[1], values.data(), count * sizeof(double)) == ssize_t(count * sizeof(double));
+		// Three values make 8 bytes of count and 24 of data. Too many are refused here, before
+		// anything is written, so that the child never blocks on data the parent will not read.
+		ok = ok && count < kMaxValues && writeAll(pipeEnds[1], &count, sizeof count) &&
+				writeAll(pipeEnds[1], values.data(), count * sizeof(double));
 		std::fflush(nullptr);
 		// Skips the exit handlers and static destructors inherited from the parent, which are the
 		// parent's to run.
 		_exit(ok ? 0 : 1);
 	}
 	// While the parent held a writing end, reading from a child that wrote nothing would block
-	// instead of meeting the end of the file.
+	// instead of meeting the end of the file. Closed before the next fork, it is not inherited by
+	// later children either, which would keep the pipe open for as long as they ran.
 	close(pipeEnds[1]);
 	return {child, pipeEnds[0]};
 }
@@ -70,6 +95,9 @@
 	size_t got = 0;
 	while (got < p_bytes) {
 		const ssize_t n = read(p_from, static_cast<char *>(r_into) + got, p_bytes - got);
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
 		if (n <= 0) {
 			return false;
 		}
@@ -78,24 +106,30 @@
 	return true;
 }
 
-// After the child has ended: its values and what wait4 said of it.
-ChildRun collect(int p_reading, bool p_exited, const rusage &p_usage) {
+// Blocks until the child has reported or ended, then waits for its end: its values and what wait4
+// said of it.
+ChildRun collect(const Started &p_child) {
 	ChildRun result;
 	std::uint64_t count = 0;
 	// The count is checked before it sizes the vector: 1048576 values or more are refused.
-	bool read = readAll(p_reading, &count, sizeof count) && count < (1u << 20);
+	bool read = readAll(p_child.reading, &count, sizeof count) && count < kMaxValues;
 	if (read) {
 		result.values.resize(count);
-		read = readAll(p_reading, result.values.data(), count * sizeof(double));
-	}
-	close(p_reading);
+		read = readAll(p_child.reading, result.values.data(), count * sizeof(double));
+	}
+	close(p_child.reading);
+	int status = 0;
+	rusage usage{};
+	// By its pid, so that a child started elsewhere is left to whoever started it.
+	if (wait4(p_child.pid, &status, 0, &usage) != p_child.pid) {
+		std::perror("benchmark: wait4");
+		return result;
+	}
 	// ru_maxrss is in kilobytes on Linux.
-	result.peakResidentMB = double(p_usage.ru_maxrss) * 1024.0 / 1e6;
-	result.ok = p_exited && read;
+	result.peakResidentMB = double(usage.ru_maxrss) * 1024.0 / 1e6;
+	result.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	return result;
 }
-
-bool exitedWell(int p_status) { return WIFEXITED(p_status) && WEXITSTATUS(p_status) == 0; }
 
 } // namespace
 
@@ -146,21 +180,18 @@
 	if (child.pid < 0) {
 		return {};
 	}
-	int status = 0;
-	rusage usage{};
-	const bool exited = wait4(child.pid, &status, 0, &usage) == child.pid && exitedWell(status);
-	return collect(child.reading, exited, usage);
+	return collect(child);
 }
 
 std::vector<ChildRun> runInChildren(const std::vector<ChildWork> &p_works, int p_atOnce) {
 	std::vector<ChildRun> results(p_works.size());
-	std::map<pid_t, std::pair<size_t, int>> running; // pid: the work's index, its pipe
+	std::map<size_t, Started> running; // the work's index: its child
 	size_t next = 0;
 	while (next < p_works.size() || !running.empty()) {
 		while (next < p_works.size() && int(running.size()) < std::max(1, p_atOnce)) {
 			const Started child = start(0, p_works[next]);
 			if (child.pid >= 0) {
-				running[child.pid] = {next, child.reading};
+				running[next] = child;
 			}
 			// Moves on even when the fork failed; that work's result keeps its default, ok false.
 			++next;
@@ -170,22 +201,34 @@
 		if (running.empty()) {
 			continue;
 		}
-		int status = 0;
-		rusage usage{};
-		const pid_t ended = wait4(-1, &status, 0, &usage);
-		if (ended < 0) {
-			std::perror("benchmark: wait4");
+		std::vector<pollfd> pipes; // in the order of running
+		for (const auto &one : running) {
+			pipes.push_back({one.second.reading, POLLIN, 0});
+		}
+		if (poll(pipes.data(), pipes.size(), -1) < 0) {
+			if (errno == EINTR) {
+				continue;
+			}
+			std::perror("benchmark: poll");
 			break;
 		}
-		const auto found = running.find(ended);
-		if (found == running.end()) {
-			// wait4(-1) reports any child of the process, so one that was not started here is
-			// passed over.
-			continue;
-		}
-		// Children end in any order; the stored index puts each result at its work's place.
-		results[found->second.first] = collect(found->second.second, exitedWell(status), usage);
-		running.erase(found);
+		auto at = running.begin();
+		for (const pollfd &one : pipes) {
+			// A child writes only when its work is done, so any event means that it is reporting
+			// or has ended, and collect does not block for long. A pipe that ended empty may show
+			// POLLHUP without POLLIN.
+			if (one.revents == 0) {
+				++at;
+				continue;
+			}
+			// Children end in any order; the stored index puts each result at its work's place.
+			results[at->first] = collect(at->second);
+			at = running.erase(at);
+		}
+	}
+	// Some are left only after a failed poll. Reading them in turn lets each of them end.
+	for (const auto &one : running) {
+		results[one.first] = collect(one.second);
 	}
 	return results;
 }
